The contest check benchmark only measures the check on one thread, although the check can judge a band's stations side by side when its caller arranges that. A maintainer therefore cannot see from this program what extra threads gain on a given folder of logs. Let the user ask for a thread count on the command line with `--threads N` before the directory, from 1 to 256, and have the output say so when more than one is used. A count outside that range gets the usage message and exit code 2. Running with just a directory must behave and print as it does today.

The benchmark calls `checkContest` with two arguments, the logs and the IARU Region 1 rules. That function also accepts `forEachStation`, a callable that runs the judging of a band's stations in any order and side by side if it likes. Since the benchmark leaves it out, the printed check time always describes the plain run. The parallel path exists in the library, but this program has no way to exercise or time it.

The command line has no room for such a request either. `main` accepts exactly one argument and treats anything else as a usage error. With `--threads 4 logs`, `argc` is 4, so today the program prints the usage line and returns 2. Under the new parsing the same call sets the thread count to 4 and reads the directory from the last argument, `logs`.

I want the option to go through `forEachStation` and not through threads of my own around the steps. The contract of that parameter is what makes this safe: each call touches only its own station's results, and the check is the same whichever order it takes. Reading files in parallel would need an ordered merge of the logs and a different way to count unreadable ones. Building reports in parallel would measure something the library does not offer as a hook. So only the check step changes, and the read and report times remain comparable between thread counts.

The work is handed out through an atomic counter, and each thread takes the next station index until the counter reaches `count`. Splitting the indices into equal blocks would be simpler, but stations probably differ widely in how many contacts they logged, so one block could hold most of the work while the other threads wait. With the counter, a thread that finishes a small log simply takes another. Because `next++` on an atomic returns a distinct value to every caller, each station is judged exactly once.

The calling thread works too, so `--threads N` means N threads judging stations, not N helpers plus an idle caller. The loop that starts helpers begins at 1 and stops at the smaller of `threads` and `count`. For 4 threads and a band of 3 stations that gives 2 helpers plus the caller, which is 3 threads for 3 stations. With a `count` of 0 or 1 no helper starts at all, and the caller's loop handles what there is. This is why the output says up to 4 threads instead of claiming 4 for every band.

A count of 1 deserves separate treatment. `onThreads(1)` returns an empty `ForEachIndex`, which is also the default value of the parameter in `checkContest`. A run with only a directory therefore takes the same path through the check as it does now, without an atomic counter or an extra callable in the way. That keeps the single-thread figure an honest baseline, and `--threads 1 logs` gives the same baseline in scripts that vary the number.

The helpers must be joined before the callable returns, because the lambda they run refers to the local counter and to the caller's `count` and `work`. Joining there also puts the cost of starting and ending threads inside the check time. That is right for this program, since a real caller would pay that cost as well. An exception thrown by `work` while helpers are running would end the process. I accept that in a benchmark, where a partial result has no value.

The count is parsed strictly. `std::from_chars` into an unsigned type rejects a minus sign, and comparing the end pointer rejects trailing text, so `4x` is refused and not read as 4. Zero is refused because it asks for no thread to do the work. I also want an upper bound, so that a slip such as `--threads 40000` does not try to start a helper for nearly every station in a large band; 256 is more than this program is likely to need. Any refused count leads to the same usage message and exit code 2 as a wrong number of arguments, still before any file is read.

The usage text has to show the option, and the comment above the argument check has to change, since one directory is no longer the only accepted form. The timing line keeps its format, because someone may compare or parse it between runs. When more than one thread is requested, a separate line follows it with the count. That line comes after the total has been measured, so it does not affect any printed figure.

One point outside the source still has to be checked. `std::thread` needs the thread library at link time on some older C libraries, while current glibc includes it in the main library. The benchmark's build target probably links without trouble on a current Linux system, but I would confirm it on the oldest system the project supports.

A test should pin down the command line and the equality of results. A folder run as `logs`, `--threads 1 logs` and `--threads 4 logs` should print the same summary, the same log counts and the same report size, with the extra thread line only in the last case. `--threads 0 logs`, `--threads 257 logs` and `--threads 4x logs` should each exit with 2. Timings should not be asserted, because a small folder may well run slower with more threads.

@@ -2,17 +2,26 @@
 // *.edi file (in name order), check the contest, build every report; the reports are built and
 // measured but not written. Prints the time of each step and the peak resident memory.
 //
-//   contest_check_core DIR
+//   contest_check_core [--threads N] DIR
+//
+// --threads judges the stations of a band on up to N threads (1 to 256, 1 by default); reading and
+// reporting stay on one thread.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "logs/contest_check.h"
@@ -28,16 +37,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most threads --threads accepts, so that a slip in the number cannot start thousands.
+constexpr std::size_t MOST_THREADS = 256;
+
+// The thread count a --threads argument gives: a whole number from 1 to MOST_THREADS, or nothing
+// for any other text.
+std::optional<std::size_t> threadsFrom(std::string_view text) {
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > MOST_THREADS) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Runs the judging of a band's stations on up to that many threads, the calling one included.
+// For one thread it is empty, so the check runs its own plain loop.
+velmoro::check::ForEachIndex onThreads(std::size_t threads) {
+    if (threads == 1) {
+        return {};
+    }
+    return [threads](std::size_t count, const std::function<void(std::size_t)>& work) {
+        // Logs differ in size, so each thread takes the next station when it is done with one.
+        std::atomic<std::size_t> next{0};
+        const auto takeStations = [&] {
+            for (std::size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        };
+        std::vector<std::thread> helpers;
+        for (std::size_t t = 1; t < std::min(threads, count); ++t) {
+            helpers.emplace_back(takeStations);
+        }
+        takeStations();
+        for (auto& helper : helpers) {
+            helper.join();
+        }
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one directory argument exits with 2, before any file is read.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contest_check_core DIR\n");
+    // Anything but one directory argument, alone or after a valid --threads N, exits with 2,
+    // before any file is read.
+    std::optional<std::size_t> threads;
+    if (argc == 2) {
+        threads = std::size_t{1};
+    } else if (argc == 4 && std::string_view(argv[1]) == "--threads") {
+        threads = threadsFrom(argv[2]);
+    }
+    if (!threads) {
+        std::fprintf(stderr, "usage: contest_check_core [--threads N] DIR (N from 1 to %zu)\n",
+                     MOST_THREADS);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1])) {
         if (entry.path().extension() == ".edi") {
             files.push_back(entry.path());
         }
@@ -68,7 +125,8 @@
 
     const auto checkStart = Clock::now();
     const velmoro::check::ContestCheck check =
-        velmoro::check::checkContest(std::move(logs), velmoro::check::iaruRegion1Rules());
+        velmoro::check::checkContest(std::move(logs), velmoro::check::iaruRegion1Rules(), {},
+                                     onThreads(*threads));
     const double checkSeconds = secondsSince(checkStart);
 
     const auto reportStart = Clock::now();
@@ -95,5 +153,9 @@
         files.size(), unreadable, readSeconds, checkSeconds, reportSeconds,
         static_cast<double>(reportBytes) / 1e6, secondsSince(start),
         static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // "Up to", because a band with fewer stations than threads uses one thread per station.
+    if (*threads > 1) {
+        std::printf("stations checked on up to %zu threads\n", *threads);
+    }
     return 0;
 }
